The helpers behind `VXR_Read` pass their results through reference parameters. The merging step rewrites the mesh it is given, the conversion step fills a record that is already allocated for the caller, and both error handlers must wipe that record before storing their message. A reader has to work out what a half-finished record may contain. We want each step to take its input and return its result, so that a record is either complete or a plain failure. Callers of `VXR_Read` must see the same meshes, notes and error texts as today.

`VXR_Read` allocates an `OwnedMesh`, then runs three steps inside a `try`: it reads the file into `loaded`, lets `MergeEqualNodesIfOpen` alter `loaded` through a reference, and lets `Fill` write into `*out`, also through a reference. Neither helper returns anything. The signatures therefore do not show what each step produces, and the call `MergeEqualNodesIfOpen(loaded);` does not show that it may replace the mesh.

The cost is clearest in the error handling. `Fill` works directly on the record that will be handed out, reserving and filling `sizes` and `nodes` there. If a later allocation fails, as when the notes are joined, that record can already hold all of the faces. This is why both `catch` clauses start with `*out = OwnedMesh{};` before they set `errorText`. The resets are correct, but they are repeated, and a further handler written without one would hand out a failure that still carries data.

The clearer idiom is to pass values in and return values. `MergeEqualNodesIfOpen` takes a `LoadedMesh` by value and returns one: the merged mesh when merging helps, otherwise the mesh as it came. `Fill` becomes `ToOwnedMesh`, which builds a local record and returns it. A small `FailedRead` makes the record that holds only an error text, and `ReadOwnedMesh` puts the steps together, including the answer for a null `path`. `VXR_Read` then only allocates, assigns, translates exceptions and publishes.

With this shape the resets are no longer needed. In `*out = ReadOwnedMesh(...)` the assignment happens only after the right-hand side is complete, so an exception in any step leaves `*out` as the empty record it was created as. The vectors filled so far belong to a local variable and are released during unwinding, before the handler runs. The handlers assign the result of `FailedRead`, which is a whole record, so nothing from an earlier step can remain in it.

A smaller alternative is to keep `Fill` and move the two resets into one shared function. That removes the repetition but keeps the cause, because a half-filled record would still exist and still need cleaning. I also considered giving `OwnedMesh` constructors for success and failure. It is currently initialised with `OwnedMesh{}`, though, and constructors would complicate that and the `new (std::nothrow)` expression for little gain. Free functions returning the struct are enough.

Passing by value must not copy large arrays. `ReadOwnedMesh` moves `loaded` into each helper, and returning a by-value parameter such as `loaded` moves it implicitly. `ToOwnedMesh` still moves the coordinates out of the mesh, and its local record is returned without a copy. The final assignment to `*out` is the same kind of move assignment that the handlers already use with `OwnedMesh{}`. `publish()` has to stay after that assignment, on the allocated record, because pointers into a short string do not survive moving the string.

One detail needs care: `OwnedMesh` derives from the plain C struct `VXR_Mesh`, whose counts and pointers have no initialisers. A local declared as `OwnedMesh out;` would leave them indeterminate and the later move would read them. Both new functions therefore declare `OwnedMesh out{};`, which zeroes them just as the present allocation does. The code also relies on `std::move` without including `<utility>` among its standard headers, and since the new functions lean on it more, I include that header.

Take an OBJ file with a tetrahedron whose 4 triangles each have their own 3 nodes, read with merging requested. It has 12 nodes and 12 open edges; merging leaves 4 nodes and 0 open edges. Under the present lines `loaded` is altered in place and gains a note that starts with "merged 8 nodes", and `Fill` then stores 4 face sizes and 12 node numbers. Under the new lines the returned mesh has the same 4 nodes and the same note, and the converted record holds the same 4 sizes and 12 numbers. If the tetrahedron is already closed, the first check returns the mesh unchanged both before and after.

For failures, a null `path` gives "no file name given" either way, now through `FailedRead`. When the reader throws, the record carries `e.what()`, and when memory runs out it carries the path followed by ": not enough memory to read the mesh". In each case the other members are empty. The one visible difference is internal: the record is replaced whole instead of being reset and then given its message.

The exported functions and the struct in the header stay as they are, so the Python package that reads files through this library needs no change. Tests should go through `VXR_Read`: the 12-node tetrahedron with merging on and off, a closed mesh with merging on, a null path, and a file that cannot be read. The failing cases should check that all counts are 0, the arrays are null and `error` is not empty, since the header promises exactly that.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/mesh_reader.h"
@@ -36,17 +37,18 @@
   }
 };
 
-// Merges nodes at equal positions when that closes (some of) an open surface, keeping parts
-// that merely touch apart: the program's rule before it analyses a file.
-void MergeEqualNodesIfOpen(LoadedMesh& loaded) {
+// The mesh with its nodes at equal positions merged when that closes (some of) an open surface,
+// keeping parts that merely touch apart: the program's rule before it analyses a file.
+// Otherwise the mesh as it came.
+LoadedMesh MergeEqualNodesIfOpen(LoadedMesh loaded) {
   const MeshReport before = vexmor::cli::InspectMesh(loaded.mesh);
-  if (before.boundaryEdges == 0) return;
+  if (before.boundaryEdges == 0) return loaded;
   Mesh merged = vexmor::cli::MergeEqualNodes(loaded.mesh);
-  if (merged.nodeCount() == loaded.mesh.nodeCount()) return;
+  if (merged.nodeCount() == loaded.mesh.nodeCount()) return loaded;
   const MeshReport after = vexmor::cli::InspectMesh(merged);
   if (after.boundaryEdges + after.nonManifoldEdges >=
       before.boundaryEdges + before.nonManifoldEdges) {
-    return;
+    return loaded;
   }
   const size_t removed = loaded.mesh.nodeCount() - merged.nodeCount();
   loaded.notes.push_back("merged " + std::to_string(removed) + (removed == 1 ? " node" : " nodes") +
@@ -55,9 +57,12 @@
                          std::to_string(after.boundaryEdges) +
                          " after); node numbers are those of the merged mesh");
   loaded.mesh = std::move(merged);
+  return loaded;
 }
 
-void Fill(OwnedMesh& out, LoadedMesh&& loaded) {
+// The record of a mesh that was read; its pointers are set by publish, once it is in place.
+OwnedMesh ToOwnedMesh(LoadedMesh loaded) {
+  OwnedMesh out{};
   Mesh& mesh = loaded.mesh;
   out.sizes.reserve(mesh.faceCount());
   out.nodes.reserve(mesh.elem.size() - mesh.faceCount());
@@ -70,6 +75,22 @@
   out.formatText = std::move(loaded.format);
   for (const std::string& note : loaded.notes)
     out.notesText += note + "\n";
+  return out;
+}
+
+// The record of a failure: no mesh, only what was wrong.
+OwnedMesh FailedRead(std::string error) {
+  OwnedMesh out{};
+  out.errorText = std::move(error);
+  return out;
+}
+
+// Reads the file at `path` into a record; what the readers throw passes through.
+OwnedMesh ReadOwnedMesh(const char* path, bool mergeIfOpen) {
+  if (path == nullptr) return FailedRead("no file name given");
+  LoadedMesh loaded = vexmor::cli::ReadMeshFile(path);
+  if (mergeIfOpen) loaded = MergeEqualNodesIfOpen(std::move(loaded));
+  return ToOwnedMesh(std::move(loaded));
 }
 
 }  // namespace
@@ -78,19 +99,11 @@
   auto* out = new (std::nothrow) OwnedMesh{};
   if (out == nullptr) return nullptr;
   try {
-    if (path == nullptr) {
-      out->errorText = "no file name given";
-    } else {
-      LoadedMesh loaded = vexmor::cli::ReadMeshFile(path);
-      if (mergeEqualNodesIfOpen != 0) MergeEqualNodesIfOpen(loaded);
-      Fill(*out, std::move(loaded));
-    }
+    *out = ReadOwnedMesh(path, mergeEqualNodesIfOpen != 0);
   } catch (const std::bad_alloc&) {
-    *out = OwnedMesh{};
-    out->errorText = std::string(path) + ": not enough memory to read the mesh";
+    *out = FailedRead(std::string(path) + ": not enough memory to read the mesh");
   } catch (const std::exception& e) {
-    *out = OwnedMesh{};
-    out->errorText = e.what();
+    *out = FailedRead(e.what());
   }
   out->publish();
   return out;
